Multiplier options can only be written as factors. Someone who wants to halve a cost has to work out "1/2" first: a value such as "/2" is refused when typed, and if it comes from elsewhere it leaves the cost unchanged without any notice. A multiplier option should also accept a division, written with "/" or the Latin-1 division sign in front, and the cost should be divided accordingly. A typed division should be kept in the usual multiplication form, so "/2" becomes a multiplication by one half. Dividing by zero should still be refused when typed, and should leave the cost alone otherwise.

A multiplier value is read in two places. While modifiers are gathered, accumulateOption skips a leading "*" or the character kMultiplicationSign and hands the rest to modifierValue. When a typed value is brought into its normal form, reformatModifierValue blanks the same two characters and calls parseModifierValue itself. Neither place knows a sign for division, although dividing a cost is as natural a modifier as multiplying it.

The effect differs between the two. The documented grammar of parseModifierValue is an optional plus or minus, a whole number and a fraction, or a fraction alone, so a text that starts with a slash is unreadable. For a typed value, readable becomes false and reformatModifier answers 0 after a message. During gathering, the unreadable factor counts as 1. A "/2" that reaches gathering without having been typed, for example from a data file, therefore looks like a modifier but does nothing.

I want both places to share one reader, because a value that the dialog accepts and gathering ignores would be worse than today's refusal. readFactor takes the whole text, notes whether it starts with a division sign, steps over either kind of sign and lets parseModifierValue do the rest. For a division it then converts the result into the equivalent factor. Everything behind the sign keeps the existing grammar, so decimals, mixed numbers and fraction characters work as divisors without extra code.

One alternative is to teach parseModifierValue about the leading slash. I reject that because fractions and additions go through the same function, and "/2" has no sensible meaning for them. It is also public, and the option stepping code calls it on number texts. Division belongs to multiplier options, so the check for kOptionMult sits in modifierValue, and the public parser stays as it is.

The next question is what a typed division should look like afterwards. I could keep a division sign in the stored text, but the header promises multipliers behind a times sign, and other code that takes such texts apart probably expects that. Rewriting the division as a multiplication keeps the promise and introduces no new stored form. It does mean that the parts have to be inverted, not just the value, since formatModifierFraction works from whole, numerator and denominator.

That is the job of invertModifierParts. The divisor is brought to a single fraction and turned over, and the whole part is split off again. When the quotient is integral, the fraction is cleared, so that "/1/2" becomes a plain 2 and not "2/1". A denominator of 0 already means that only the whole part counts, and the inversion follows the same rule by using the whole number over 1.

Take "/2" first. At present, gathering finds no multiplication sign, modifierValue fails, value becomes 1.0 and totals.multipliers is unchanged. With the shared reader, parseModifierValue gives whole 2 without a fraction. The inversion gives whole 0, numerator 1 and denominator 2, and the value is 0.5. A cost of 10 with no other modifiers then becomes 5. The typed text turns into the times sign followed by the one-half character, which the next gathering reads as 0.5 again.

A mixed divisor shows why the parts matter. "/1 1/2" has whole 1, numerator 1 and denominator 2, so the divisor is 3/2 and its inverse has numerator 2 and denominator 3. The text becomes a times sign and "2/3". In the other direction, "/2/3" inverts to 3/2, which splits into whole 1, numerator 1 and denominator 2. Without that split the stored text would be "3/2", which has the right value but is harder to read than the mixed form.

Zero needs a decision, because it has no inverse. invertModifierParts returns false for it, so readFactor reports the text as unreadable. A typed "/0" is then refused like any other bad value, and during gathering it falls back to 1.0, which is the neutral value that the existing comment already argues for. An infinite multiplier never reaches the totals this way. "/1/0" ends up the same, because its fraction is dropped and the whole part is 0.

Options with an expression need care. The expression takes precedence and receives the full resolved value, sign included, and its result has to be used as it is. Inverting it because the value starts with a slash would apply the division to a number the author of the expression has already computed. Since readFactor runs only after the expression branch has returned, this cannot happen. The text parameter of modifierValue also loses its purpose, because the sign is now handled inside, so I drop it and adapt the calls for fractions and additions.

For multiplications the result must not move. Stepping over the sign has the same effect as replacing it with a blank, since the parser skips leading blanks. One existing habit carries over: the normal text of a multiplier is written with sign 0, so a minus behind the sign is lost when the value is typed, and "/-2" behaves in this respect just as "*-2" does. I leave that alone, because it is a separate question. It still has to be checked how option stepping treats a "/2" that was never typed and so never rewritten.

Tests should pin down both paths. For reformatModifier I would cover "/2", the same with character 247, "/3", "/1 1/2", "/2/3" and "/1/2", plus a refusal of "/0" that leaves the option's value as typed. For gathering I would check that "/2" gives multipliers of 0.5, that "/2" together with "*2" gives 1, and that "/0" leaves the product unchanged. A multiplier with an expression and a value of "/2" should use the expression's result without inverting it. The existing cases for "*" and the times sign guard the rest.

@@ -4,8 +4,9 @@
  * pass their options on, and stores them in the item's extras. computeTotalCost reads them from
  * there, so it has to run afterwards; recalculateSublistCosts keeps that order for each child
  * before it totals the sublist. Modifier texts are read and written by parseModifierValue and
- * formatModifierFraction, and the describe functions make the text shown for an option. Nested
- * gatherings share one stack of options in progress.
+ * formatModifierFraction; a multiplier may also be written as a division, which readFactor turns
+ * into the factor that does the same. The describe functions make the text shown for an option.
+ * Nested gatherings share one stack of options in progress.
  */
 #include "valuation/cost_modifiers.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr unsigned char kMultiplicationSign = 215;
+constexpr unsigned char kDivisionSign = 247;
 
 // The options whose modifiers are being gathered right now: an option whose
 // evaluation needs its own item's modifiers again stops there instead of
@@ -118,16 +120,57 @@
     return p;
 }
 
+// Turns the parts of a divisor into those of the factor that does the same: 1 1/2 becomes 2/3, and
+// 2/3 becomes 1 1/2. False for a divisor of 0, which has no such factor.
+bool invertModifierParts(double& whole, double& numerator, double& denominator) {
+    // A denominator of 0 means that the whole part alone counts, as in parseModifierValue.
+    const bool hasFraction = denominator != 0;
+    const double top = hasFraction ? denominator : 1.0;
+    const double bottom = hasFraction ? whole * denominator + numerator : whole;
+    if (bottom == 0)
+        return false;
+    const double quotient = top / bottom;
+    whole = std::floor(quotient);
+    if (quotient == whole) {
+        numerator = denominator = 0;
+    } else {
+        numerator = top - whole * bottom;
+        denominator = bottom;
+    }
+    return true;
+}
+
+// The text of a multiplier, with or without a multiplication or division sign in front. The parts
+// and the value are those of the factor to multiply by: "/3" gives 1/3. value may be null.
+bool readFactor(const char* text, double* value, int& sign, double& whole, double& numerator,
+                double& denominator) {
+    const unsigned char mark = static_cast<unsigned char>(*text);
+    const bool divides = mark == '/' || mark == kDivisionSign;
+    if (divides || mark == '*' || mark == kMultiplicationSign)
+        ++text;
+    if (!parseModifierValue(text, value, sign, whole, numerator, denominator))
+        return false;
+    if (!divides)
+        return true;
+    if (!invertModifierParts(whole, numerator, denominator))
+        return false;
+    if (value)
+        *value = 1.0 / *value;
+    return true;
+}
+
 // A modifier from the expression or, without one, from the resolved value.
 bool modifierValue(ItemRecord& item, const OptionRecord& option, const std::string& resolved,
-                   const char* text, double& value) {
+                   double& value) {
     // An expression takes precedence over the value's own text. It receives the full resolved
-    // value, whereas text may already start behind a multiplication sign.
+    // value, a multiplication or division sign included, and its result is used as it is.
     if (hasText(option.expression))
         return evaluateOptionExpression(item, option, resolved, value) != 0;
     int sign;
     double whole, numerator, denominator;
-    return parseModifierValue(text, &value, sign, whole, numerator, denominator) != 0;
+    if (option.kind == kOptionMult)
+        return readFactor(resolved.c_str(), &value, sign, whole, numerator, denominator);
+    return parseModifierValue(resolved.c_str(), &value, sign, whole, numerator, denominator) != 0;
 }
 
 // The auxiliary cost of one option: 1 with cost set (0 without an
@@ -165,7 +208,7 @@
     double value = 0.0;
     switch (option.kind) {
     case kOptionFrac:
-        if (!modifierValue(item, option, resolved, resolved.c_str(), value))
+        if (!modifierValue(item, option, resolved, value))
             value = 0.0;
         // Negative fractions are kept as a positive size: -1/4 adds 0.25 to negativeFractions,
         // which later divides the cost.
@@ -174,18 +217,15 @@
         else
             totals.negativeFractions -= value;
         return 1;
-    case kOptionMult: {
-        const char* text = resolved.c_str();
-        if (*text == '*' || static_cast<unsigned char>(*text) == kMultiplicationSign)
-            ++text;
-        // An unreadable factor counts as 1; a 0 would wipe out the whole product.
-        if (!modifierValue(item, option, resolved, text, value))
+    case kOptionMult:
+        // An unreadable factor counts as 1, and so does a division by 0; a 0 would wipe out the
+        // whole product.
+        if (!modifierValue(item, option, resolved, value))
             value = 1.0;
         totals.multipliers *= value;
         return 1;
-    }
     case kOptionAdd:
-        if (!modifierValue(item, option, resolved, resolved.c_str(), value))
+        if (!modifierValue(item, option, resolved, value))
             value = 0.0;
         totals.additions += value;
         // The sum is also kept apart by sign. Unlike negativeFractions, negativeAdditions keeps
@@ -686,13 +726,10 @@
             formatModifierFraction(value, sign, whole, numerator, denominator);
         break;
     case kOptionMult: {
-        std::string factor = value;
-        // The sign is overwritten with a blank, which the parser skips, and a uniform one is put
-        // in front again below.
-        if (!factor.empty() &&
-            (factor[0] == '*' || static_cast<unsigned char>(factor[0]) == kMultiplicationSign))
-            factor[0] = ' ';
-        readable = parseModifierValue(factor.c_str(), nullptr, sign, whole, numerator, denominator);
+        // readFactor steps over the sign, and a uniform one is put in front again below. A
+        // division comes back as its factor, so "/2" is kept as a multiplication by one half.
+        std::string factor;
+        readable = readFactor(value.c_str(), nullptr, sign, whole, numerator, denominator);
         if (readable) {
             formatModifierFraction(factor, 0, whole, numerator, denominator);
             value.assign(1, static_cast<char>(kMultiplicationSign)).append(factor);
